The device context tests compare recorded points, rectangles, angles and text origins, but they do not check which primitive was recorded. An ellipse sent to the backend as a rectangle would have the same bounding box and go unnoticed. The tests should confirm the primitive for aligned text, the full-sweep arc, the rectangle, an ellipse and a solid fill with the rectangle's bounds, and the metafile played onto a frame. The shared sample drawing should also be checked as recorded primitives, in order and with device coordinates worked out by hand, including after a plain replay.

The recording backend exists so that a test can say exactly what a drawing produced. Each `SDrawRecord` has a `kind` next to its geometry, but the checks I am looking at read only the geometry. `Last(rec).rect`, `Last(rec).spanAngle` and `Last(m_rec).origin` all take a field from the newest record without asking which primitive filled it in. A wrong dispatch in `CDC` that keeps the geometry intact would therefore go unnoticed.

The rectangle test shows this best. With the view mapping, `Rectangle(2000, 4000, 4000, 2000)` is expected to give `CRect(100, 400, 200, 500)` and a red brush. If `CDC::Rectangle` called the backend's `Ellipse` by mistake, the record would most likely hold the same rectangle and the same brush, and both present checks would pass. Once the expected kind is `SDrawRecord::Rectangle`, the same mistake fails on the kind, although the bounds still agree.

The simplest way to ask the question is at the point where the newest record is fetched. I add an overload of `Last` that takes the expected `SDrawRecord::EKind`, calls the existing `Last` for the emptiness check, compares the kind and returns the same record. Existing one-argument calls keep working, and a sharpened check still fits on one line, for example `Last(rec, SDrawRecord::Arc).spanAngle`.

I considered writing a separate `EXPECT_EQ(Last(rec).kind, ...)` after each drawing call. That reports the line of the test itself on failure, whereas the overload reports its own line inside the helper. I accept this, because gtest still names the failing test, and tying the kind to the fetch makes it harder to check the geometry of one primitive while believing it belongs to another. Making the kind a required parameter would force changes on many checks that gain little from it, so it stays an overload.

For a whole recording, looking at one record at a time is clumsy. A second helper, `Kinds`, returns the kinds of all records in drawing order, so a test can compare a complete sequence with one `EXPECT_EQ`. That comparison also catches a missing primitive, an extra one and a changed order. If it runs as an `ASSERT_EQ` before any indexing, the later accesses by position are safe too.

In the text fixture, `Origin` is the natural place for the kind check, because it draws "abcd" and hands back the origin of the newest record. Each alignment case that goes through `Origin` then confirms that the record is text, and the cases themselves do not change. An origin left at its default on some other kind of record would probably fail the coordinates already, but the kind gives a direct explanation of such a failure.

The arc with equal radials deserves the check for a different reason. Its comment says it draws the whole ellipse, which could suggest handing it over as an ellipse. The present line expects a span of 360 degrees, and a span belongs to an arc record, so the kind should be `SDrawRecord::Arc`. Stating that makes the contract explicit: a full sweep is still an arc, which also means it is not filled.

In the rectangle test I add an ellipse with the same reversed corners and a solid fill covering the same area. Logical x from 2000 to 4000 becomes pixels 100 to 200, and logical y from 2000 to 4000 becomes 400 to 500 because y is flipped, so the three records share one box. The ellipse should carry the red brush, while the fill carries its own blue colour. I give the fill its corners in sorted logical order, because `CRect::IsRectEmpty` counts a reversed rectangle as empty and I do not want the test to depend on how a fill treats that. The y flip still exercises the normalisation.

The sample drawing is the other weak spot. It is rendered for review, but a picture is a coarse thing to assert on, and its primitives can be stated exactly if the same function draws onto a recording backend. I choose 600 by 600 pixels, because the 12000 unit window then gives 0.05 pixel per unit and every expected shape coordinate is a whole number. The expected sequence is two polylines, a polygon, an ellipse, an arc and two texts.

Two values show the arithmetic. The frame's corner at (2000, 9000) maps to x 100 and y 600 - 450 = 150, and its 60 unit pen becomes 3 pixels. For the load label, a positive font height of 400 units is a 20 pixel cell. The recording backend's ascent and descent add up to one em, so the em is also 20 pixels. "q = 10 kN/m" has 11 characters of 10 pixels, so centring moves its start 55 pixels left of 300, to 245, and bottom alignment lifts the baseline 4 pixels above 125, to 121.

The height label needs care because it is turned by 90 degrees. Its 10 characters are 100 pixels long and run up the screen, so centring moves the start 50 pixels down, from y 325 to 375, while x stays at 90 because the alignment is on the baseline. I compare text origins with `kPixelTol`, since they are fractional device coordinates and the rotation involves a sine and a cosine. The arc's angles get the 1e-12 tolerance already used for angles.

Replay belongs with this, since it has to call the right backend function for each kind. The new test replays the sample into a second `CRecordingBackend` and expects the same sequence, and the metafile test gains a check that its line and its text arrive as a polyline and a text. Single pixels, images and documents stay out, because the sample contains none of them. The opening comment has to say that the sample is also checked as recorded primitives. The checks that are there keep their expected values, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * alignment, shapes, saved states, clipping, and its raster, PDF, SVG and metafile output. Most
  * tests draw through a CDC onto a recording backend that stores each primitive in device pixels,
  * so the expected values can be worked out from the mapping by hand. Raster tests draw into a
- * CImageDC and read pixels back. The output tests render one shared sample drawing to three
- * formats, and the last tests replay recordings into other backends.
+ * CImageDC and read pixels back. The output tests check one shared sample drawing as recorded
+ * primitives and render it to three formats, and the last tests replay recordings into other
+ * backends.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/DC.h"
@@ -41,6 +42,24 @@
 {
     EXPECT_FALSE(rec.Records().empty());
     return rec.Records().back();
+}
+
+// The same, and checks which primitive the record is: different primitives can share a bounding
+// rectangle, so the geometry alone does not tell them apart.
+const SDrawRecord& Last(const CRecordingBackend& rec, SDrawRecord::EKind kind)
+{
+    const SDrawRecord& record = Last(rec);
+    EXPECT_EQ(record.kind, kind);
+    return record;
+}
+
+// The kinds of all records in drawing order.
+std::vector<SDrawRecord::EKind> Kinds(const CRecordingBackend& rec)
+{
+    std::vector<SDrawRecord::EKind> kinds;
+    for (const SDrawRecord& record : rec.Records())
+        kinds.push_back(record.kind);
+    return kinds;
 }
 } // namespace
 
@@ -184,7 +203,7 @@
     {
         m_dc.SetTextAlign(align);
         m_dc.TextOut(500, 500, "abcd");
-        return Last(m_rec).origin;
+        return Last(m_rec, SDrawRecord::Text).origin;
     }
     CRecordingBackend m_rec;
     CDC m_dc{&m_rec};
@@ -285,7 +304,8 @@
     EXPECT_NEAR(Last(rec).spanAngle, 270.0, 1e-12);
     // Equal radials: the whole ellipse.
     dc.Arc(0, 0, 100, 100, 100, 50, 100, 50);
-    EXPECT_NEAR(Last(rec).spanAngle, 360.0, 1e-12);
+    // It is still recorded as an arc, with a full sweep.
+    EXPECT_NEAR(Last(rec, SDrawRecord::Arc).spanAngle, 360.0, 1e-12);
 }
 
 TEST(DCShapes, RectanglesAreNormalisedWithCurrentPenAndBrush)
@@ -298,8 +318,15 @@
     dc.Rectangle(2000, 4000, 4000, 2000);
     // Corners given in either order are sorted: x 2000..4000 maps to 100..200, and y 4000..2000
     // maps to 400..500.
-    EXPECT_EQ(Last(rec).rect, CRect(100, 400, 200, 500));
+    EXPECT_EQ(Last(rec, SDrawRecord::Rectangle).rect, CRect(100, 400, 200, 500));
     EXPECT_EQ(Last(rec).brush.color, RGB(255, 0, 0));
+    // An ellipse and a solid fill over the same area have the same device rectangle.
+    dc.Ellipse(2000, 4000, 4000, 2000);
+    EXPECT_EQ(Last(rec, SDrawRecord::Ellipse).rect, CRect(100, 400, 200, 500));
+    EXPECT_EQ(Last(rec).brush.color, RGB(255, 0, 0));
+    dc.FillSolidRect(CRect(2000, 2000, 4000, 4000), RGB(0, 0, 255));
+    EXPECT_EQ(Last(rec, SDrawRecord::FillRect).rect, CRect(100, 400, 200, 500));
+    EXPECT_EQ(Last(rec).color, RGB(0, 0, 255));
     dc.SelectStockObject(NULL_BRUSH);
     const CPoint tri[3] = {{0, 0}, {12000, 0}, {0, 12000}};
     dc.Polygon(tri, 3);
@@ -534,6 +561,43 @@
 }
 } // namespace
 
+TEST(DCOutput, SampleDrawingRecordsItsPrimitivesInOrder)
+{
+    CRecordingBackend rec(600, 600);
+    CDC dc(&rec);
+    DrawSample(dc, 600, 600);                  // 0.05 px per unit, y up
+    const std::vector<SDrawRecord::EKind> expected = {
+        SDrawRecord::Polyline, SDrawRecord::Polyline, SDrawRecord::Polygon, SDrawRecord::Ellipse,
+        SDrawRecord::Arc, SDrawRecord::Text, SDrawRecord::Text};
+    ASSERT_EQ(Kinds(rec), expected);
+    const std::vector<SDrawRecord>& r = rec.Records();
+    // The frame with its 60 unit pen, then the dashed line at half its height.
+    EXPECT_EQ(r[0].points, (std::vector<CPoint>{{100, 500}, {100, 150}, {500, 150}, {500, 500}}));
+    EXPECT_EQ(r[0].pen.width, 3);
+    EXPECT_EQ(r[1].points, (std::vector<CPoint>{{100, 325}, {500, 325}}));
+    EXPECT_EQ(r[1].pen.style, PS_DASH);
+    // The arrow head, the support, and the arc from the right over the top to the left.
+    EXPECT_EQ(r[2].points, (std::vector<CPoint>{{300, 150}, {290, 130}, {310, 130}}));
+    EXPECT_EQ(r[2].brush.color, RGB(0, 110, 0));
+    EXPECT_EQ(r[3].rect, CRect(490, 490, 510, 510));
+    EXPECT_EQ(r[4].rect, CRect(50, 450, 150, 550));
+    EXPECT_NEAR(r[4].startAngle, 0.0, 1e-12);
+    EXPECT_NEAR(r[4].spanAngle, 180.0, 1e-12);
+    // A 20 pixel em: 11 characters are 110 wide, centred on 300, the baseline 4 above 125.
+    EXPECT_EQ(r[5].text, QString("q = 10 kN/m"));
+    EXPECT_NEAR(r[5].origin.x(), 245, kPixelTol);
+    EXPECT_NEAR(r[5].origin.y(), 121, kPixelTol);
+    // 10 characters are 100 long and run up the screen, so they start 50 below 325.
+    EXPECT_EQ(r[6].text, QString("h = 3.50 m"));
+    EXPECT_NEAR(r[6].origin.x(), 90, kPixelTol);
+    EXPECT_NEAR(r[6].origin.y(), 375, kPixelTol);
+
+    // A replay hands each record on as the same primitive.
+    CRecordingBackend copy(600, 600);
+    rec.Replay(copy);
+    EXPECT_EQ(Kinds(copy), expected);
+}
+
 TEST(DCOutput, SampleDrawingRendersToPngPdfAndSvg)
 {
     EnsureApplication();
@@ -624,6 +688,7 @@
     ASSERT_EQ(rec.Records().size(), 2u);
     // (0, 0) goes to (10, 10), and (100, 50) goes to (10 + 40, 10 + 20).
     EXPECT_EQ(rec.Records()[0].points, (std::vector<CPoint>{{10, 10}, {50, 30}}));
+    EXPECT_EQ(Kinds(rec), (std::vector<SDrawRecord::EKind>{SDrawRecord::Polyline, SDrawRecord::Text}));
     EXPECT_EQ(rec.Records()[0].pen.width, 1);          // 2 px at 0.4
     // The text at (10, 40) goes to x 10 + 4 = 14 and y 10 + 16 = 26, and the 10 pixel font shrinks
     // to 4.
